When a raster export decodes its pictures, one that the machine cannot decode at that moment, for instance because it is too loaded, is silently left out, although the very next try may succeed. The finished export then shows the missing-picture art for a good picture. Each such picture should get one more try after the other decodes have finished, unless the export was cancelled or has run out of memory.

The decoding task in `make` reacts to a single kind of failure: `outOfMemory` sets `short_`, which makes the whole preparation fail. Any other failure falls through, so the picture's slot in `set->m_pictures` keeps the empty value that `resize` gave it, and the export goes on without that picture. This suits bytes that will never decode. It does not suit `LWPictureDecoder::Failure::unavailable`, which the decoder documents as a state of the machine: no decode worker could be started, or the decode ran out of wall-clock time under load, and the next try may succeed. The picture cache also lets exports try such a picture again at once, so nothing there should block a second attempt.

I want that second attempt to come after the parallel pass, not straight away inside the task. While `LWParallel::forEach` runs, the export's own decodes are probably a good part of the load, so an immediate repeat would meet the same conditions. Once the pass has returned, the remaining pictures can be decoded one at a time on the calling thread. Failing the whole export would be the other option, but that is too harsh: one picture that stays unavailable would then stop an export that completes today.

To run the same steps twice, I give the task a name, `decode`, and pass it to `forEach` unchanged in purpose. Each task marks its own element of a vector called `unavailable`. I use `char` elements because `std::vector<bool>` packs neighbouring flags together, and concurrent writes to them would race; separate `char` elements need no lock. Carried pictures are still taken as they are and never get a mark. The second loop checks `stopped` and `short_` before every picture, so it does not start when the first pass was cancelled or ran short of memory, and it ends when either happens during a retry. The existing returns after it then report the outcome as before.

Take three pictures where index 1 comes back `unavailable` and the other two decode. Today slots 0 and 2 are filled, slot 1 stays empty, and the set is handed out that way. With the second loop, `unavailable` holds 0, 1, 0 after the pass, `decode(1)` runs once more, and slot 1 is filled if that try succeeds. If it fails the same way again, slot 1 stays empty and the export continues exactly as it does now. If index 1 is unreadable instead, its mark stays 0 and there is no second try.

The cost is time: a picture that runs out of wall-clock time twice makes the export wait twice, and an export prepared in several runs of rows may pay that in each run. I accept this because there is only one extra try per picture in each call, and cancelling should still end it. A test should pin down a decode that is unavailable once and then succeeds, one that is unavailable both times and leaves the picture out, and a cancel during the retry that reports `cancelled`.

@@ -512,7 +512,10 @@
     set->m_held->reservation.emplace(std::move(*held));
     set->m_pictures.resize(needs.size());
     std::atomic<bool> short_{false}, refusedBesideHold{false}, stopped{false};
-    LWParallel::forEach(int(needs.size()), [&](int i) {
+    // The pictures the machine could not decode now, each marked by its own task (char, not bool:
+    // tasks write neighbouring marks at once).
+    std::vector<char> unavailable(needs.size(), 0);
+    const auto decode = [&](int i) {
         const Need &n = needs[size_t(i)];
         if (const auto it = carried.constFind(keys[size_t(i)]); it != carried.cend()) {
             set->m_pictures[size_t(i)] = *it; // decoded for the rows before
@@ -549,8 +552,20 @@
             short_ = true;
             if (LWDecodeBudget::HoldWork::refusedForHold())
                 refusedBesideHold = true; // fewer at a time may fit
-        }
-    });
+        } else if (r.failure == LWPictureDecoder::Failure::unavailable) {
+            unavailable[size_t(i)] = 1;
+        }
+    };
+    LWParallel::forEach(int(needs.size()), decode);
+    // No worker could be started for these, or they ran out of time beside the others: each is
+    // tried once more, one at a time now that the others are done. One that fails again is left
+    // out, as any picture that does not decode.
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (stopped || short_)
+            break;
+        if (unavailable[i])
+            decode(int(i));
+    }
     if (stopped)
         return {nullptr, {}, false, true};
     if (short_)
